A fleet plan with several mistakes is refused one mistake at a time: the user corrects the line named in the message, runs the plan again and only then learns of the next wrong line. For a plan of many registers this is slow. Please make a refused plan report its wrong lines together, in file order, each with its line number and the text it gets today. If more than twenty lines are wrong, name the first twenty and give only the number of the others. A plan with one wrong line should keep its present message, and a refused plan must still run nothing.

ParsePlan reads the plan line by line and throws a UsageError from the middle of the loop as soon as a field is not acceptable. The message starts with the prefix held in where, which carries the line number, so the user learns exactly which line is wrong. The cost is that the exception leaves the loop, and no line after the wrong one is looked at.

The mistakes in a plan are usually independent of one another. Each line starts from base and fills in its own port, logical number, variant, command, table and file, and nothing in these checks depends on an earlier line. Reading on after a wrong line is therefore safe, and it cannot produce false errors caused by the first mistake. That makes a complete report cheap here, unlike in a parser whose state is damaged by an error.

Take a plan of three lines: "COM1,0,A,fiscal", "COM2,1,A,fiscal" and "COM3,1,X,fiscal". At present the first line throws "Planul, linia 1: numarul logic trebuie sa fie intre 1 si 99", and line 3 is never examined. With the change the message holds that same text, then a newline, then "Planul, linia 3: varianta trebuie sa fie A sau S". Line 2 is sound, so it is not mentioned.

To get there I move the checks of a single line into a function of the unnamed namespace, SetupFromFields. It takes the split fields and base and returns a TRunSetup. It still throws UsageError at the first field it cannot take, so the checks keep their order and their wording. The loop in ParsePlan catches that exception, records the text and goes on to the next line.

I considered leaving the checks inside the loop and replacing every throw with an append to the message followed by continue. That would repeat the same two steps at about ten places, and a later check that forgot the continue would let a half-filled setup into the plan. With a function that either returns a complete setup or throws, such a setup cannot reach plan. The function also has no need of the line number, so the prefix is written once, in the catch block, instead of in front of every text.

I also considered reporting several problems for one line. Within a line the later checks do depend on the earlier ones: with fewer than four fields there is no command to judge, and VariantRefusal needs the command, the table and the variant to be settled first. Stopping at the first problem of a line keeps each report meaningful. It also means that a plan with one wrong line gives exactly the message it gives now, even if that line has two mistakes.

Reading to the end brings a new risk, because someone may pass a file that is no plan at all, such as a long table file. Nearly every line of it would then be wrong, and a message with one entry per line would be useless. I set a limit of twenty named lines in kShownProblems. Past that limit the loop only counts, and the message ends with "alte linii gresite: " and the number of lines left out. That wording avoids having to choose between a singular and a plural form.

For example, a file of 25 lines that each hold only "x" stops today at "Planul, linia 1: se asteapta port,logic,varianta,comanda,tabel,fisier". With the change the same text appears for lines 1 to 20, followed by "alte linii gresite: 5". With exactly twenty wrong lines the closing count is absent, because it is appended only when wrong is greater than kShownProblems.

The check for an empty plan needs attention. It throws "Planul nu are nicio linie" when plan is empty, and once wrong lines are skipped, plan is also empty when every line is wrong. Reporting that text would then be false and would hide the real mistakes. So the collected problems are thrown before that check, and the empty-plan message remains for a file of only blanks, comments and a header.

The guarantee that nothing runs from a refused plan stays as it is. ParsePlan still ends in an exception whenever at least one line is wrong, so the sound lines gathered in plan are never returned. The main program passes the returned plan on to RunPlan, so without a return value there is nothing to start. The exception type is still UsageError, which means a caller that handles it today handles it in the same way.

What a caller can notice is that what() may now contain newlines. I prefer one problem per text line to a long sentence joined with semicolons, because each entry has its own prefix and is easy to find again in the plan. The place that prints the message probably writes it out as it stands; it is worth checking that its JSON form escapes the newline.

The catch block names UsageError only. Anything else, such as a failed allocation, still leaves ParsePlan at once, which is right because it says nothing about the plan's text. The setup is built before push_back is called, so a line that throws leaves plan unchanged. Since f is not used after the call, it can be moved into the function, which pads it to six fields for itself.

The comment at the top of the file says that ParsePlan throws UsageError naming the line for anything it cannot take. After the change that would suggest a stop at the first wrong line, so I reword it to say that the whole plan is read first and that the number of named lines is limited. The comments on padding to six fields and on checking the range before narrowing to uint8_t move with the code they explain.

A test should pin down the three-line plan above, with both numbered texts present, in that order, and no mention of line 2. A second test should give one wrong line after a good one and compare the whole message, to show that the single case has no extra newline. The limit deserves two cases, twenty wrong lines without the closing count and twenty-one with "alte linii gresite: 1". A last case should check that a plan in which every line is wrong does not answer "Planul nu are nicio linie".

@@ -1,7 +1,8 @@
 /*
  * Turns a plan text into one run setup per line and runs those setups, grouped by device.
- * ParsePlan starts each line from the base link settings, fills in the line's fields, and throws
- * UsageError naming the line for anything it cannot take. RunPlan first refuses every line whose
+ * ParsePlan starts each line from the base link settings and fills in the line's fields. It reads
+ * the whole plan, then throws one UsageError for the lines it cannot take, each named with its
+ * number up to a limit. RunPlan first refuses every line whose
  * download could not be saved, then starts one thread per device; each thread runs its lines in
  * plan order and shares one trace file among them. The threads share the output, the stop signal,
  * the refusal flags and the reports, but each writes only the report slots of its own lines.
@@ -45,6 +46,56 @@
   return fields;
 }
 
+// The most wrong lines a refused plan names one by one; the others are only counted, so that a
+// file that is no plan at all does not give a message as long as itself.
+constexpr int kShownProblems = 20;
+
+// The setup of one plan line from its fields. Throws UsageError for the first field it cannot
+// take; the text does not name the line, the caller puts its number in front.
+TRunSetup SetupFromFields(std::vector<std::string> f, const TLinkSettings& base) {
+  if (f.size() < 4 || f.size() > 6) throw UsageError("se asteapta port,logic,varianta,comanda,tabel,fisier");
+  // Missing table and file fields become empty strings, so f[4] and f[5] can be read for every
+  // command; "COM1,1,A,fiscal" gives four fields padded to six.
+  f.resize(6);
+  TRunSetup s;
+  s.Settings = base;
+  if (f[0].empty()) throw UsageError("lipseste portul");
+  s.Settings.PortName = f[0];
+  const auto logic = ParseInt32(f[1]);
+  // The range is checked before narrowing to uint8_t, so 300 is refused rather than wrapping to
+  // 44.
+  if (!logic || *logic < 1 || *logic > 99) throw UsageError("numarul logic trebuie sa fie intre 1 si 99");
+  s.Settings.LogicNo = std::uint8_t(*logic);
+  const auto variant = VariantFromName(f[2]);
+  if (!variant) throw UsageError("varianta trebuie sa fie A sau S");
+  s.Variant = *variant;
+  const std::string& command = f[3];
+  if (command == "fiscal") {
+    s.Command = TCommand::Fiscal;
+  } else if (command == "download" || command == "upload") {
+    s.Command = command == "download" ? TCommand::Download : TCommand::Upload;
+    s.Table = TableFromName(f[4]);
+    if (s.Table == tkNone) throw UsageError("tabel necunoscut: '" + f[4] + "'");
+    if (f[5].empty()) throw UsageError("lipseste fisierul");
+    if (f[5] == "-") throw UsageError("planul nu poate folosi '-' ca fisier");
+    s.File = f[5];
+  } else if (command == "delete-items") {
+    s.Command = TCommand::DeleteItems;
+    s.Table = tkItems;
+    // The table may be left empty or be "items"; the file may be empty.
+    if (!f[4].empty() && f[4] != "items") throw UsageError("delete-items lucreaza doar cu items");
+    s.File = f[5];
+    if (s.File == "-") throw UsageError("planul nu poate folosi '-' ca fisier");
+  } else {
+    throw UsageError("comanda necunoscuta: '" + command + "'");
+  }
+  // Plan lines carry no numbers, so false is passed where the single-command path passes whether
+  // numbers were given.
+  if (const std::string refusal = VariantRefusal(s.Command, s.Table, s.Variant, false); !refusal.empty())
+    throw UsageError(refusal);
+  return s;
+}
+
 }  // namespace
 
 std::string OutputProblem(const TRunSetup& setup) {
@@ -79,6 +130,8 @@
   std::vector<TPlanLine> plan;
   std::size_t from = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a spreadsheet's UTF-8 mark
   int lineNo = 0;
+  int wrong = 0;         // the lines that cannot be taken
+  std::string problems;  // their texts, one per line, the first kShownProblems only
   while (from < text.size()) {
     std::size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
@@ -94,51 +147,19 @@
     // Only the file's first line can be a header; if a blank or comment line comes first, a later
     // "port" line is read as a plan line and fails there.
     if (plan.empty() && lineNo == 1 && !f.empty() && (f[0] == "port" || f[0] == "Port")) continue;  // a header line
-    const std::string where = "Planul, linia " + IntToText(lineNo) + ": ";
-    if (f.size() < 4 || f.size() > 6) throw UsageError(where + "se asteapta port,logic,varianta,comanda,tabel,fisier");
-    // Missing table and file fields become empty strings, so f[4] and f[5] can be read for every
-    // command; "COM1,1,A,fiscal" gives four fields padded to six.
-    f.resize(6);
-    TPlanLine p;
-    p.LineNo = lineNo;
-    TRunSetup& s = p.Setup;
-    s.Settings = base;
-    if (f[0].empty()) throw UsageError(where + "lipseste portul");
-    s.Settings.PortName = f[0];
-    const auto logic = ParseInt32(f[1]);
-    // The range is checked before narrowing to uint8_t, so 300 is refused rather than wrapping to
-    // 44.
-    if (!logic || *logic < 1 || *logic > 99) throw UsageError(where + "numarul logic trebuie sa fie intre 1 si 99");
-    s.Settings.LogicNo = std::uint8_t(*logic);
-    const auto variant = VariantFromName(f[2]);
-    if (!variant) throw UsageError(where + "varianta trebuie sa fie A sau S");
-    s.Variant = *variant;
-    const std::string& command = f[3];
-    if (command == "fiscal") {
-      s.Command = TCommand::Fiscal;
-    } else if (command == "download" || command == "upload") {
-      s.Command = command == "download" ? TCommand::Download : TCommand::Upload;
-      s.Table = TableFromName(f[4]);
-      if (s.Table == tkNone) throw UsageError(where + "tabel necunoscut: '" + f[4] + "'");
-      if (f[5].empty()) throw UsageError(where + "lipseste fisierul");
-      if (f[5] == "-") throw UsageError(where + "planul nu poate folosi '-' ca fisier");
-      s.File = f[5];
-    } else if (command == "delete-items") {
-      s.Command = TCommand::DeleteItems;
-      s.Table = tkItems;
-      // The table may be left empty or be "items"; the file may be empty.
-      if (!f[4].empty() && f[4] != "items") throw UsageError(where + "delete-items lucreaza doar cu items");
-      s.File = f[5];
-      if (s.File == "-") throw UsageError(where + "planul nu poate folosi '-' ca fisier");
-    } else {
-      throw UsageError(where + "comanda necunoscuta: '" + command + "'");
+    try {
+      plan.push_back({lineNo, SetupFromFields(std::move(f), base)});
+    } catch (const UsageError& e) {
+      // Noted, not thrown yet: the lines after it are read too, so that one message tells of all.
+      if (++wrong <= kShownProblems) {
+        if (wrong > 1) problems += '\n';
+        problems += "Planul, linia " + IntToText(lineNo) + ": " + e.what();
+      }
     }
-    // Plan lines carry no numbers, so false is passed where the single-command path passes whether
-    // numbers were given.
-    if (const std::string refusal = VariantRefusal(s.Command, s.Table, s.Variant, false); !refusal.empty())
-      throw UsageError(where + refusal);
-    plan.push_back(std::move(p));
-  }
+  }
+  // Before the check for an empty plan: one whose every line is wrong has lines all the same.
+  if (wrong > kShownProblems) problems += "\nalte linii gresite: " + IntToText(wrong - kShownProblems);
+  if (wrong > 0) throw UsageError(problems);
   // A plan made only of blanks, comments and a header is a usage error.
   if (plan.empty()) throw UsageError("Planul nu are nicio linie");
   return plan;
